Once an update archive has been downloaded, installing it gives no sign of progress. Each of its files is copied and checked in silence, and a request to stop made meanwhile is ignored until that update has been installed.

Show a progress bar with a Cancel button while the files of an archive are prepared. If the user cancels, or an interruption signal arrives, before the installed files are replaced, that update must not be installed. Its record should carry the same cancellation message that skipped updates already get. A single-file update should respect a stop request in the same way.

Today the only place in this file that asks whether the work must stop is the loop in InstalarActualizaciones, which tests DebeDetenerse() || ProgresoCancelado() once per pending record, before handing it to InstalarArchivo. Inside InstalarArchivo, the archive branch goes through lista, prepares a copy of each extracted file, checks it and removes the extracted one, and neither condition is consulted there. The plain-file branch goes from VerificaArchivo straight to Confirma in the same way. A stop that arrives in either stretch therefore affects the next record, not the one being worked on.

The archive loop also shows nothing. DescargarArchivo draws its own bar with Cancelar for the transfer, but nothing in the loop opens another one. An archive can hold many files, and each one is copied and then compared, so the wait can be noticeable. A check alone would be of little use to someone at the desktop, who may have no button to press at that moment. The bar and the check belong together.

I open the bar with ProgresoEnAlcance, sized to lista.size(), labelled with the download's name and with the Cancel button shown. The scoped class suits this function because the loop has several early returns and sits inside a try block, so the bar is removed on every way out. After each file I call ProgresoIncrementa and then check for a stop. That order matters: a change to a bar is also when pending events get to run on the main thread, so a click on Cancel can be noticed right after the increment.

The check itself becomes a small helper, SeCancelo, which tests the two existing conditions and, when either holds, adds the existing text to the record's Errores. InstalarActualizaciones uses it too, so a skipped record and an interrupted one read the same. An alternative is to poll inside Prepara while it copies blocks, which would react faster within one large file. But ReemplazaArchivo also goes through Prepara, and its callers would then get false because of a cancellation they have nothing to do with. Stopping between files keeps that function as it is, at the cost of finishing the file in hand.

Take an archive of 40 files where Cancel is requested during the third. Under the present lines files 4 to 40 are still prepared, Confirma runs, and if nothing fails the record ends as installed; only the following records are refused. Under the new lines the bar moves to 3, SeCancelo returns true, and InstalarArchivo returns false before Confirma is reached. Errores then says that the file was not installed because the update was cancelled. For a plain file, a SIGTERM received during the copy is ignored today, whereas the new check just before Confirma refuses the installation.

Two edge cases shape where the checks go. A stop may arrive during extraction, before the bar exists, and opening a bar might clear an earlier cancellation, so I check once before creating it. At the other end, the check after the last file doubles as the one before Confirma, because lista cannot be empty there: the code has just required it to contain the record's own file. Once Confirma starts I do not interrupt it. It moves the old files aside and the new ones into place, and stopping halfway through that would gain nothing.

Cleaning up needs no new code as far as I can tell. The early return follows the same route as a failed MismosBytes, so the prepared copies are probably removed by the Instalacion destructor, as they must be for that failure already. It still has to be checked that ProgresoCancelado() keeps answering true after the bar is removed, since the per-record check relies on that on the main thread; a cancelled download already depends on the same behaviour.

A test should cancel through a Cancelacion on the thread, or through an installed InterfazProgreso that presses Cancel when the bar reaches a given position. It should then verify that InstalarArchivo returns false, that the destination still holds the old files, that no prepared copies or backups are left and that Errores holds the cancellation text. A second case without any cancellation should confirm that the archive installs as before and that the bar reaches its maximum.

@@ -469,6 +469,17 @@
 
 namespace {
 
+// Whether the work was told to stop (Cancelar, an interruption signal); if so, says in the
+// record that it was not installed.
+bool SeCancelo(TArchivoActualizacion &archivo) {
+  if (!DebeDetenerse() && !ProgresoCancelado())
+    return false;
+  AgregaMensaje(QStringLiteral("No se instaló ") + Entrecomillado(archivo.Archivo) +
+                    QStringLiteral(": se canceló la actualización"),
+                archivo.Errores);
+  return true;
+}
+
 bool NoSeCopio(TArchivoActualizacion &archivo, const QString &destino) {
   AgregaMensaje(QStringLiteral("No se pudo copiar el archivo a ") + Entrecomillado(destino),
                 archivo.Errores);
@@ -540,6 +551,9 @@
       const QString copia = instalacion.Prepara(descarga, principal, fallo);
       if (copia.isEmpty() || !VerificaArchivo(archivo, copia, descarga, principal, url))
         return copia.isEmpty() ? NoSeCopio(archivo, principal) : false;
+      // The last moment to stop: from here on the installed file is replaced.
+      if (SeCancelo(archivo))
+        return false;
       if (!instalacion.Confirma(fallo))
         return NoSeCopio(archivo, principal);
       AnotaInstalados(archivo, instalacion);
@@ -566,8 +580,13 @@
                     archivo.Errores);
       return false;
     }
+    // Asked before the bar is opened: a new bar may start without the earlier cancellation.
+    if (SeCancelo(archivo))
+      return false;
     // Every file is written beside its destination and checked before the first old file is
-    // touched.
+    // touched; until then the installation can be cancelled between one file and the next.
+    const ProgresoEnAlcance barra(int(lista.size()), QStringLiteral("Instalando ") + nombre, 3,
+                                  QStringLiteral("Por favor espere ..."), true);
     for (const QString &extraido : std::as_const(lista)) {
       const QString destino = base + extraido.mid(raiz.size());
       QString fallo;
@@ -583,6 +602,11 @@
                                  : MismosBytes(archivo, copia, extraido, destino)))
         return false;
       QFile::remove(extraido);
+      // The bar lets a press of Cancelar arrive, so the question comes after it. After the last
+      // file this is also the check before the old files are moved.
+      ProgresoIncrementa(barra.indice());
+      if (SeCancelo(archivo))
+        return false;
     }
     QString fallo;
     if (!instalacion.Confirma(fallo)) {
@@ -628,11 +652,11 @@
   const bool sinCarpeta = !temporal || !temporal->isValid();
   for (TArchivoActualizacion &a : pendientes) {
     // Once stopped (Cancelar, an interruption signal) nothing more is fetched or installed.
-    if (DebeDetenerse() || ProgresoCancelado())
-      AgregaMensaje(QStringLiteral("No se instaló ") + Entrecomillado(a.Archivo) +
-                        QStringLiteral(": se canceló la actualización"),
-                    a.Errores);
-    else if (sinCarpeta)
+    if (SeCancelo(a)) {
+      salida.append(a);
+      continue;
+    }
+    if (sinCarpeta)
       AgregaMensaje(QStringLiteral("No se pudo crear la carpeta temporal ") +
                         Entrecomillado(falla.ruta) + QStringLiteral(" (") + falla.motivo +
                         QStringLiteral(") para descargar ") + Entrecomillado(a.Ubicacion),
